When the two sources of a sum, product or quotient have different sample counts, long records are paired wrongly. The position in the longer source drifts away from the true ratio of the counts, by thousands of samples in bad cases, so results combine values from different moments. Pairing should follow the exact ratio at any record length, with or without the special-code test, and the sum should not need a second copy of its formula for equal counts. The ramp for an integrated constant should be free of accumulated rounding too, even if a point moves by one code.

The two-source kernels walk min(nA, nB) outputs, and when the counts differ, cStepper decides which sample of the longer source belongs to each output. It computes the ratio of the counts once as a float and then adds that float to acc_ after every output. The returned index is acc_ truncated to an integer and held to last_.

The limit on last_ deals with only one symptom of float rounding, which is an index past the end of the longer source. It does nothing for an index that is inside the source but wrong. A float has 24 significant bits, so the larger acc_ grows, the coarser the grid on which each sum must land. The rounding of the step on that grid is the same at every addition within one power of two, so the errors add up instead of averaging out.

Take 1,000,000 samples against 300,000. The step is about 3.3333. Once acc_ lies between 524,288 and 1,048,576, neighbouring floats are 1/16 apart, so each addition really advances by 3.3125. Every output then loses about 0.02 of a sample. That stretch covers more than 140,000 outputs, so the loss there is close to 3,000 samples. The lower ranges partly offset it by rounding the other way, but the last output still reads the longer source roughly 2,300 samples too early. The right index for that output is 999,996.

This is not harmless noise. The codes that are added, multiplied or divided belong to different places in the two records, and the output looks entirely plausible. The builders pass al.countA and al.countB straight to these kernels, so the kernels are where the pairing has to be right.

The ratio of two integer counts can be stepped exactly without any floating point. I split the numerator into a whole part and a remainder modulo the denominator. Each call to Next advances by the whole part and adds the remainder to a carry, and the index gains one more when the carry reaches the denominator. Output k then gets exactly floor(k * num / den), whatever the length of the record.

For the small case of 10 samples against 4, the present code gives 0, 2, 5, 7 because 2.5 is exact in a float. The integer version has a whole part of 2 and a remainder of 2, the carry goes 0, 2, 0, 2, and the indices are again 0, 2, 5, 7. For 1,000,000 against 300,000 the whole part is 3 and the remainder is 100,000, so the index gains an extra one on every third output and the last index is 999,996.

I considered keeping the accumulator and making it a double. That shrinks the error greatly, but the result would still depend on rounding whenever the exact position is a whole number, because a sum that lands slightly below it truncates to the sample before. Computing k * longer / shorter in 64-bit integers would be exact, but it costs a division for every output. The carry needs one comparison and a few integer additions or subtractions.

The limit at the last index can go. For k below the shorter count, floor(k * longer / shorter) is always below the longer count. The carry deserves some care with very large counts, because adding the remainder to it first could overflow a 32-bit integer. I therefore compare the carry with den_ - rest_ before changing it. The divisor must be positive, and WalkTwo already returns when either source is empty, so the old fallback for a zero shorter count is not needed.

While I am in the walk, the special test is worth restructuring as well. WalkTwo now tests checkSpecial inside put for every output, and ScaleAddTwoSrc avoids that by carrying its own loop for equal counts with no checking. That loop is a second copy of the formula, and both copies have to be kept in step by hand. If the walk picks the checked or unchecked loop once, before it starts, each kernel gets the plain loop and the copy in ScaleAddTwoSrc can go.

I do this with a template parameter for the check and one small index object for each source. A source that supplies one sample per output uses a plain counter, and the longer one uses cStepper. The order of work inside the loop stays as it is: both codes are read, the special test comes before fn, and then y[k] is written. For equal counts this gives the same values as today, and the benchmark that runs ScaleAddTwoSrc with equal counts and no check still goes through a simple loop.

The ramp has the same habit in a milder form. It adds a double step to acc and truncates the sum, with a half added so that truncation becomes rounding. The error is tiny at ordinary lengths, but where the exact level lies halfway between two codes, a minute error in the sum can choose the lower distance instead of the upper. The clamp comment itself admits that the sum may drift.

The same stepper can serve the ramp. The range kCodeMax - kCodeMin is 63456 codes, spread over lastIndex steps, and starting the carry at lastIndex / 2 turns the floor into rounding to nearest, with halves going away from the start code. This holds for odd values of lastIndex too, since no exact half can occur there. With lastIndex at 2048 the step is 30.984375, so the second point is 31 codes from the start both today and afterwards. That step is exact in a double, so the existing case with 2049 points keeps its values.

The ends of the ramp need explicit handling once the clamp is gone. Points from lastIndex onward get the end code directly, which is what the clamp gives them now, and it also keeps the stepper from running on when n is much larger than lastIndex. With lastIndex at 0 or below, the present step is 0.0 and the line stays at its start code, so I keep that as a separate case. The falling line subtracts the same distances from kCodeMax, which mirrors the rising one exactly.

A test should pin the pairing on a long uneven record, for example 300,000 codes against 1,000,000, where the longer source holds its index modulo 30,000 and the sum passes that source through unchanged. The expected index comes from 64-bit integer arithmetic, and both orders of the sources should be covered, with checkSpecial on and off. The short 10 against 4 case belongs beside it. For the ramp, I would check rising and falling lines whose lastIndex does not divide the range, n running past lastIndex, and a lastIndex of 0.

@@ -2,8 +2,10 @@
  * Computes 16-bit code records from source codes and float coefficients: scaled sums, products and
  * quotients, derivatives, minimum and maximum envelopes, and a straight ramp. The two-source
  * kernels hand their formula to WalkTwo, which pairs the samples and keeps special codes out when
- * asked. Nothing is remembered between calls; an envelope's running state is the caller's y, which
- * must hold codes before the merging pass reads it. Buffers are used as given, so the caller
+ * asked. Positions along a record are stepped in integers, so neither that pairing nor the ramp
+ * drifts on a long record. Nothing is remembered between calls; an envelope's running state is
+ * the caller's y, which must hold codes before the merging pass reads it. Buffers are used as
+ * given, so the caller
  * guarantees their lengths.
  */
 #include "math/func_data_iter.h"
@@ -14,26 +16,69 @@
 
 namespace {
 
-// The index of the longer source for output k: the accumulated float step, held inside it.
+// Steps through floor((k * num + carry) / den) for k = 0, 1, 2, ... without a division per step.
+// Everything is an integer, so the last step is as exact as the first. den must be positive and
+// carry must lie in [0, den).
 class cStepper {
  public:
-  // For 10 samples against 4 the step is 2.5, and Next gives 0, 2, 5, 7.
-  cStepper(int32_t longer, int32_t shorter)
-      : step_(shorter > 0 ? static_cast<float>(longer) / static_cast<float>(shorter) : 1.0f),
-        last_(longer - 1) {}
+  // For 10 samples against 4 the ratio is 2.5, and Next gives 0, 2, 5, 7.
+  cStepper(int32_t num, int32_t den, int32_t carry = 0)
+      : whole_(num / den), rest_(num % den), den_(den), carry_(carry) {}
   int32_t Next() {
-    // Float steps can round upward over a long record; without the limit the last index could pass
-    // the end of the longer source.
-    const int32_t i = std::min(static_cast<int32_t>(acc_), last_);
-    acc_ += step_;
+    const int32_t i = at_;
+    at_ += whole_;
+    // The carry is compared before the remainder is added, as their sum could overflow for a
+    // very large den.
+    if (carry_ >= den_ - rest_) {
+      carry_ -= den_ - rest_;
+      ++at_;
+    } else {
+      carry_ += rest_;
+    }
     return i;
   }
 
  private:
-  float step_;
-  float acc_ = 0.0f;
-  int32_t last_;
+  int32_t whole_;
+  int32_t rest_;
+  int32_t den_;
+  int32_t carry_;
+  int32_t at_ = 0;
 };
+
+// The index of a source that gives one sample per output.
+class cEverySample {
+ public:
+  int32_t Next() { return at_++; }
+
+ private:
+  int32_t at_ = 0;
+};
+
+// One pass over n outputs. The special test comes before fn, so with kCheck a formula never takes
+// a marker code for a measured value.
+template <bool kCheck, class StepA, class StepB, class Fn>
+void WalkPairs(const int16_t* a, const int16_t* b, int16_t* y, int32_t n, StepA stepA, StepB stepB,
+               const Fn& fn) {
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t xa = a[stepA.Next()];
+    const int32_t xb = b[stepB.Next()];
+    y[k] = kCheck && (IsSpecialCode(xa) || IsSpecialCode(xb)) ? kCodeNoData : fn(xa, xb);
+  }
+}
+
+// Steps the longer source by the ratio of the counts; both counts must be positive.
+template <bool kCheck, class Fn>
+void WalkCounts(const int16_t* a, const int16_t* b, int16_t* y, int32_t nA, int32_t nB,
+                const Fn& fn) {
+  if (nA == nB) {
+    WalkPairs<kCheck>(a, b, y, nA, cEverySample(), cEverySample(), fn);
+  } else if (nA < nB) {
+    WalkPairs<kCheck>(a, b, y, nA, cEverySample(), cStepper(nB, nA), fn);
+  } else {
+    WalkPairs<kCheck>(a, b, y, nB, cStepper(nA, nB), cEverySample(), fn);
+  }
+}
 
 // Walks min(nA, nB) outputs, handing each the pair of codes that belongs to it.
 template <class Fn>
@@ -42,19 +87,11 @@
   // With an empty source y is left untouched.
   const int32_t n = std::min(nA, nB);
   if (n <= 0) return;
-  // The special test comes before fn, so with checkSpecial a formula never takes a marker code for
-  // a measured value.
-  auto put = [&](int32_t k, int32_t xa, int32_t xb) {
-    y[k] = checkSpecial && (IsSpecialCode(xa) || IsSpecialCode(xb)) ? kCodeNoData : fn(xa, xb);
-  };
-  if (nA == nB) {
-    for (int32_t k = 0; k < n; ++k) put(k, a[k], b[k]);
-  } else if (nA < nB) {
-    cStepper s(nB, nA);
-    for (int32_t k = 0; k < n; ++k) put(k, a[k], b[s.Next()]);
+  // The choice is made once here, so the unchecked loops carry no test per sample.
+  if (checkSpecial) {
+    WalkCounts<true>(a, b, y, nA, nB, fn);
   } else {
-    cStepper s(nA, nB);
-    for (int32_t k = 0; k < n; ++k) put(k, a[s.Next()], b[k]);
+    WalkCounts<false>(a, b, y, nA, nB, fn);
   }
 }
 
@@ -98,12 +135,7 @@
 
 void ScaleAddTwoSrc(const sArithParams& p, const int16_t* a, const int16_t* b, int16_t* y,
                     int32_t nA, int32_t nB, bool checkSpecial) {
-  if (nA == nB && !checkSpecial) {
-    // The common case in one plain pass.
-    for (int32_t k = 0; k < nA; ++k)
-      y[k] = ResultToCode(p.c0 + p.c1 * static_cast<float>(a[k]) + p.c2 * static_cast<float>(b[k]));
-    return;
-  }
+  // The common case, equal counts without the special test, is one plain pass inside WalkTwo.
   WalkTwo(a, b, y, nA, nB, checkSpecial, [&](int32_t xa, int32_t xb) {
     return ResultToCode(p.c0 + p.c1 * static_cast<float>(xa) + p.c2 * static_cast<float>(xb));
   });
@@ -252,19 +284,23 @@
 
 void cIntegConstSrcFuncDataIter::Ramp(int16_t* y, int32_t n, int32_t lastIndex) const {
   if (y == nullptr || n <= 0) return;
-  double step = lastIndex > 0 ? static_cast<double>(kCodeMax - kCodeMin) / lastIndex : 0.0;
-  // The half turns truncation into rounding: a step of 12.5 reaches 13.0 at the second point, 13
-  // codes from the start. The falling line needs -0.5, as truncation goes toward zero.
-  double acc = 0.5;
-  int32_t start = kCodeMin;
-  if (constant_ < 0) {
-    start = kCodeMax;
-    acc = -0.5;
-    step = -step;
-  }
-  for (int32_t k = 0; k < n; ++k) {
-    // The clamp holds the line at its end code when n runs past lastIndex or the sum drifts.
-    y[k] = static_cast<int16_t>(std::clamp<int32_t>(start + static_cast<int32_t>(acc), kCodeMin, kCodeMax));
-    acc += step;
-  }
-}
+  const bool falling = constant_ < 0;
+  const int32_t start = falling ? kCodeMax : kCodeMin;
+  const int32_t end = falling ? kCodeMin : kCodeMax;
+  if (lastIndex <= 0) {
+    // There is no length to spread the range over: the line stays at its start code.
+    std::fill(y, y + n, static_cast<int16_t>(start));
+    return;
+  }
+  // A first carry of half the divisor turns the stepper's floor into rounding: a step of 12.5
+  // puts the second point 13 codes from the start. Both lines use the same distances, so the
+  // falling one mirrors the rising one.
+  cStepper distance(kCodeMax - kCodeMin, lastIndex, lastIndex / 2);
+  const int32_t stepped = std::min(n, lastIndex);
+  for (int32_t k = 0; k < stepped; ++k) {
+    const int32_t d = distance.Next();
+    y[k] = static_cast<int16_t>(falling ? start - d : start + d);
+  }
+  // From lastIndex on the line holds its end code, however far n runs past it.
+  std::fill(y + stepped, y + n, static_cast<int16_t>(end));
+}
